Comparing one written stroke with one stroke of the data does more arithmetic than its answer needs. The discrete Fréchet distance takes a square root for each pair of points and allocates heap memory on each call, and resampling measures the segments it walks past several times over. A written stroke can be compared with several strokes of a character, so this cost repeats while the user is writing. Please make both steps substantially leaner. Resampled points must stay exactly as they are, and Fréchet distances must stay the same apart from floating-point rounding in the last digits.

The work is in two functions, resampleStroke and discreteFrechetDistance. Both give correct answers today, so this is a rewrite of how they reach those answers and not of what they mean. The interface stays as it is: the same signatures, the same handling of empty lines, and results that callers can keep using without noticing anything except rounding in the Fréchet distance.

I start with the Fréchet distance because it is the heavier of the two. It fills a table with one cell for each pair of points, and each cell calls distance, which is a std::hypot. Strokes are resampled to kResampledPoints, which is 24, so comparing two prepared shapes means 576 calls to std::hypot. That function is careful about overflow and precision, and it costs noticeably more than two multiplications and an addition. CharacterWriting compares a written stroke with the expected median and also with other medians of the character, so the 576 calls can be repeated for a single pen stroke.

The table does not need real distances while it is being filled. Each cell only takes the smallest of its neighbours and then the larger of that value and its own gap. Squaring preserves the order of non-negative numbers, so the same choices come out when every gap is a squared distance. One square root of the last cell then gives the distance. I therefore want a small squaredDistance helper beside the existing distance, with a comment saying that it is for ordering gaps and is not a length.

The second cost in that function is storage. It allocates a std::vector of twice the column count on each call and swaps two pointers after each row. One row is enough. When a cell is about to be overwritten, it still holds the value from the row above, and the cell to its left already holds the new value. Only the diagonal neighbour has been lost by then, and one local variable can carry it. The swap disappears, and so does the comment explaining why the answer is read from previous.

For the row itself I choose QVarLengthArray with kResampledPoints inline elements. Prepared shapes then stay entirely on the stack, while a longer line passed directly to the function still works because the array falls back to the heap. A plain fixed array would be wrong, because the function is public and accepts lines of any size. A static or thread-local buffer would also avoid the allocation, but it would add hidden state to what is now a pure function.

The first row and the first column are special cases in the table, and today each cell tests for them. I prefer to fill the first row before the main loop and the first cell of each later row before its inner loop. The inner loop then holds only the general rule with its three neighbours, which is also easier to check against the definition. Lines of one point need no extra branch: with one column the inner loops do not run, and with one row the outer loop does not run.

A small example shows that the answer is preserved. Take a as (0, 0), (10, 0) and b as (0, 3), (10, 4). Today the first row is 3 and about 10.77, and the second row starts at about 10.44. The last cell takes the smallest neighbour, 3, and its own gap, 4, so the result is 4. With squares the first row is 9 and 116, and the second starts at 109. The last cell takes the smallest of 116, 9 and 109, which is 9, then the larger of 9 and 16, and the square root of 16 is 4 again.

There is one honest difference. std::hypot and the square root of a sum of squares can disagree in the last digit or so, so a distance may move by that much. The existing Fréchet checks use QCOMPARE, which is tolerant for floating-point values, and a difference of that size means nothing in a box 1024 units wide. Squaring could also overflow for enormous coordinates, from roughly 1e154 upwards, which std::hypot would survive. The largest squared gap inside the box is 2 × 1024², about 2.1 million, so I accept that.

I considered stopping the table early once the distance is certain to exceed the tolerance. It would save more on poor matches, but discreteFrechetDistance knows no tolerance, and StrokeComparison reports shapeDistance as a value in its own right. Its score is there to rank strokes against each other, so a truncated distance would probably disturb that ranking. Doing the full table cheaply keeps the number meaningful for strokes that do not fit as well.

Resampling has a different kind of waste. It first calls strokeLength, which measures each segment. Then the walk measures a segment in the loop condition and again when adding it to covered, so a segment that is passed is measured three times in total. A segment holding several output points is measured again for each of them. Written lines come straight from an input device and probably have many more points than the 24 that come out, so most segments are passed.

I want to measure once and keep the running totals. A helper, reachedLengths, returns for each point the length of the line up to it. The last entry is the total length, and it adds the same distances in the same order as strokeLength, so the step is identical. The walk then only compares reached[i] with wanted, and reached[i - 1] takes the place of covered. Those are the same sums as today, bit for bit, which is how the resampled points can stay exactly equal and not merely close.

One detail protects that equality. The length of the segment under an output point could be taken as reached[i] minus reached[i - 1], but that difference carries the rounding of two sums and would shift points slightly. So I still measure that one segment with distance, once per interior output point. The table has 256 inline entries, which should cover an ordinary pen stroke, and longer lines use the heap. The helper needs at least one point, and resampleStroke has already returned for an empty line before calling it.

Take the line (0, 0), (3, 0), (3, 0), (10, 0) with count 6, which includes a repeated point. The length is 10 and the step is 2. Today this takes twelve calls to distance: three for the length and nine during the walk. The table is 0, 3, 3, 10. For wanted 4 the index passes the first segment and the zero-length one and stops at the last, where the offset is 1 of 7, giving (4, 0) as today. The result is x = 0, 2, 4, 6, 8, 10, and the new walk needs seven calls: three for the table and four for the interior points.

Tests should pin down results, not speed. For the Fréchet distance I would check the example above in both argument orders, lines of different sizes, a single point against a longer line, and a line with more than 24 points so that the row leaves its inline storage. For resampling I would check the repeated-point line, a line with more than 256 points, and that a single point is still repeated. Whether the time saved is visible belongs in a benchmark, and I make no claim about its size here.

@@ -10,10 +10,10 @@
 #include "strokes/CharacterStrokes.h"
 
 #include <QLineF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace bw {
 
@@ -26,6 +26,29 @@
 qreal distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Orders pairs of points as distance() does, without the cost of a root. It is
+// meant for comparing gaps with each other, not as a length.
+qreal squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const qreal dx = a.x() - b.x();
+    const qreal dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// One entry per point of a line. Lines of up to 256 points need no heap memory.
+using LengthTable = QVarLengthArray<qreal, 256>;
+
+// The length of the line from its first point up to each of its points, so the
+// last entry is the length of the whole line. The line must have points.
+LengthTable reachedLengths(const QPolygonF &line)
+{
+    LengthTable reached(line.size());
+    reached[0] = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        reached[i] = reached[i - 1] + distance(line[i - 1], line[i]);
+    return reached;
 }
 
 qreal angleBetween(const QPointF &a, const QPointF &b)
@@ -56,7 +79,9 @@
     if (line.isEmpty() || count < 1)
         return result;
     result.reserve(count);
-    const qreal length = strokeLength(line);
+    // Each segment is measured once here; the walk below only looks the sums up.
+    const LengthTable reached = reachedLengths(line);
+    const qreal length = reached.last();
     // With no length, or one point asked for, every output point is the line's first point.
     if (length <= 0 || count == 1) {
         result.fill(line.first(), count);
@@ -64,20 +89,20 @@
     }
     const qreal step = length / (count - 1);
     result.append(line.first());
-    qreal covered = 0;     // length of the line up to segment i's start
-    qsizetype i = 1;
+    qsizetype i = 1;     // segment i runs from point i - 1 to point i
     for (int n = 1; n < count - 1; ++n) {
         const qreal wanted = n * step;
         // The segment index only moves forward, because wanted grows with n. It stops at the last
         // segment, so i stays a valid index even when rounding leaves wanted beyond the end.
-        while (i < line.size() - 1 && covered + distance(line[i - 1], line[i]) < wanted) {
-            covered += distance(line[i - 1], line[i]);
+        while (i < line.size() - 1 && reached[i] < wanted)
             ++i;
-        }
+        // Measured directly, because the difference of two table entries would carry the rounding
+        // of both sums.
         const qreal segment = distance(line[i - 1], line[i]);
+        const qreal along = wanted - reached[i - 1];
         // The clamp keeps the point on the segment when rounding overshoots. A zero-length segment
         // gives its start point.
-        const qreal t = segment > 0 ? std::clamp((wanted - covered) / segment, qreal(0), qreal(1)) : 0;
+        const qreal t = segment > 0 ? std::clamp(along / segment, qreal(0), qreal(1)) : 0;
         result.append(line[i - 1] + (line[i] - line[i - 1]) * t);
     }
     // The last point is copied exactly rather than reached by summing steps.
@@ -90,34 +115,32 @@
     // An empty line on either side gives 0 rather than a distance.
     if (a.isEmpty() || b.isEmpty())
         return 0;
-    // Two rows of the coupling table, used in turn.
+    // Each cell of the coupling table is the larger of its own gap and the cheapest way in. Only
+    // the order of the gaps matters for that, so the table holds squared distances and a single
+    // root is taken at the end.
     const qsizetype columns = b.size();
-    // Only two rows of the table are kept, so memory grows with b's size alone, not with a × b.
-    std::vector<qreal> rows(2 * columns);
-    qreal *previous = rows.data();
-    qreal *current = rows.data() + columns;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        for (qsizetype j = 0; j < columns; ++j) {
-            const qreal gap = distance(a[i], b[j]);
-            qreal reach;
-            // Each cell is the larger of its own gap and the cheapest way in: from the left on the
-            // first row, from above in the first column, and from the best of three neighbours
-            // elsewhere.
-            if (i == 0 && j == 0)
-                reach = gap;
-            else if (i == 0)
-                reach = current[j - 1];
-            else if (j == 0)
-                reach = previous[0];
-            else
-                reach = std::min({previous[j], previous[j - 1], current[j - 1]});
-            current[j] = std::max(reach, gap);
+    // One row of the table is kept and overwritten in place, so memory grows with b's size alone,
+    // not with a × b. Resampled strokes fit without heap memory.
+    QVarLengthArray<qreal, kResampledPoints> row(columns);
+    // The first row can only be entered from the left.
+    row[0] = squaredDistance(a[0], b[0]);
+    for (qsizetype j = 1; j < columns; ++j)
+        row[j] = std::max(row[j - 1], squaredDistance(a[0], b[j]));
+
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        // The cell above and to the left of the next one, saved before it is overwritten.
+        qreal diagonal = row[0];
+        // The first column can only be entered from above.
+        row[0] = std::max(row[0], squaredDistance(a[i], b[0]));
+        for (qsizetype j = 1; j < columns; ++j) {
+            // row[j] still belongs to the row above, while row[j - 1] is already of this row.
+            const qreal above = row[j];
+            const qreal reach = std::min({above, diagonal, row[j - 1]});
+            row[j] = std::max(reach, squaredDistance(a[i], b[j]));
+            diagonal = above;
         }
-        // After the swap, previous holds the row just filled, which is why the answer is read from
-        // previous.
-        std::swap(previous, current);
     }
-    return previous[columns - 1];
+    return std::sqrt(row[columns - 1]);
 }
 
 // The length is taken from the resampled line: a shaky hand or a noisy
